When the core answers but its reply cannot be decoded, getProxies, getTraffic, getTotalTraffic, getDelay, getExternalProviders and getExternalProvider let the bare parser or record-reader exception through. Its text does not say which request failed, or which proxy or provider it concerned. Such a failure should arrive as a CoreOperationError that gives the request's wire name, the proxy or provider asked about, the position of a bad entry in the provider list, and a reason of bounded length. Missing and empty replies must keep their present results, so that only undecodable replies fail differently.

The typed operations end in the same step: a reply has arrived and has to become a Traffic, a Delay, a ProxiesData or an ExternalProvider. Four functions do that by awaiting commonToJSON on the text and then calling a reader on the result, while getProxies calls ProxiesData::fromJson directly on the reply's data. Nothing in those places handles a failure, so whatever the parser or the reader throws goes straight to the caller.

There are two kinds of failure. commonToJSON is documented to pass a parse failure on as nlohmann::json::parse_error, which speaks of lines and columns but knows nothing about the core. The record readers throw RecordReadError, which speaks of a missing key or a wrong JSON type. Neither text mentions the request. A caller that shows or logs the text therefore has a complaint about some JSON and no way to tell whose it was.

The core's own error types already point to the right answer. CoreOperationError is described as the failure of a typed operation that fails instead of yielding an empty value, and replies that do not decode are named there explicitly. The present lines do not keep to that. A caller that catches CoreLinkError to handle trouble with the core misses these failures, because parse_error and RecordReadError are not derived from it.

I want the translation in one spot, not in a try block in each operation. Two steps can fail, so there are two small helpers: parseReply awaits the JSON decode and readReply turns a decoded value into a record. getProxies needs only the second, since its data is already JSON. Keeping them apart also lets the text say whether the reply was not JSON at all or was JSON of the wrong form, which are different faults in the core.

Putting the translation into invokeText would be the obvious alternative, but that helper only returns a text, and at that stage nothing has been decoded yet. Changing its signature would also mean changing the class declaration. Free helpers in the anonymous namespace need neither, and they sit beside textOf, which does the same sort of work.

The wire name alone is not enough for two of the operations. Delay tests probably run for many proxies close together, and the core manager asks for a provider by name. So requestName takes an optional subject, and getDelay and getExternalProvider pass the proxy or provider name. The other operations have no subject and give the plain wire name. The two parts are filled in by a single arg call, so a proxy name that happens to contain %1 is not treated as a placeholder.

The provider list needs one more detail. A single bad element makes the whole list fail today, and the reader's text does not say which element it was. readProviders checks that the reply is an array and then reads it element by element, giving each one its position counted from 1. I keep the list all or nothing: dropping a bad provider silently would make it look as if the core did not have it.

Take getTraffic with the truncated reply text {"up":1, which is 7 characters long. Under the present lines the text is not empty, so it goes to commonToJSON and the caller receives a parse_error with only the parser's description. Under the new lines the caller receives a CoreOperationError. Assuming the wire name is getTraffic, its text begins "getTraffic: the reply of 7 characters is not valid JSON: " and continues with that same description. The length helps to recognise a reply that was cut off.

Now take getExternalProviders with an array whose first element is a valid provider and whose second is the number 5. Today the record reader refuses the 5 and its complaint arrives without a position. With the new lines the text begins with the wire name followed by ", entry 2: the reply does not have the expected form: " and then gives the reader's reason. If the reply is an object instead of an array, the text says that it is not a JSON array and names the type that came.

The parser's description can be long. For a string that is never closed it probably quotes everything read so far, which for a cut-off provider list could be most of the reply. reasonOf therefore keeps the first 300 characters and marks the cut with three dots. The position should survive this, because the parser puts it at the start. I decided against adding an excerpt of the reply myself, since the length and the parser's description are enough to find the fault.

The empty cases have to stay exactly as they are. The checks for an empty text come before the decode in traffic, getExternalProviders and getExternalProvider, and I leave them there, so zero traffic, an empty list and no provider come out as before. In getDelay the record with value -1 is still built when the text is empty and still passes through the same decode as a real reply. getProxies still returns its default ProxiesData before it reaches the reader.

The helpers have to respect the compiler problem with temporaries in co_await expressions. The request name is always built into a named local first, and parseReply receives plain named values, in the same way as commonToJSON does now. A throw from a catch block inside a coroutine is fine, because the promise stores it and the awaiting operation rethrows it. What must not appear in the catch block is a co_await, and there is none.

The two helpers catch different types on purpose. parseReply catches only parse_error, so an unrelated failure of the background decode is not mislabelled as bad JSON. readReply catches std::exception, because a record's reader may contain a custom conversion that throws something other than RecordReadError. A caller that catches parse_error or RecordReadError from these operations by type would notice the difference, so that is worth a search before merging. An existing test of getExternalProvider only requires a non-empty error text for a bad reply, and that still holds.

Tests with a fake core should pin down both failure kinds for at least one operation each, checking the type CoreOperationError and that the text starts with the request. One case should use a provider name and one a proxy name, and one should put the bad element second in a provider list. A cut-off string longer than 300 characters should give a bounded text. Finally, an empty reply for each of these text operations should still give its present value and no exception.

@@ -5,7 +5,9 @@
  * read the reply: invokeBool reads a boolean, invokeText a text, and invokeChange turns a core
  * error reply into its message so that it cannot pass as success. Fire-and-forget operations issue
  * the request without awaiting it, and getProxiesGroups hands the fetched proxies to an installed
- * builder.
+ * builder. A reply that arrives but does not decode into the operation's record fails as
+ * CoreOperationError, whose text names the request, the proxy or provider it was about and the
+ * reason.
  */
 #include "core/core_controller.h"
 
@@ -45,6 +47,71 @@
 {
     // No reply data gives the empty text.
     return data ? rec::fromJson<QString>(*data) : QString();
+}
+
+// The parser quotes the token it stopped at, which for an unclosed string can be most of the reply.
+constexpr qsizetype maxReasonLength = 300;
+
+// The text of a decoding error, cut to maxReasonLength; the position of a parse error stands at its beginning.
+QString reasonOf(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    return reason.first(maxReasonLength) + QStringLiteral("...");
+}
+
+// How a decode failure names its request: the method's wire name, and behind it the proxy or provider the
+// request was about, if any: "<method>" or "<method> (<subject>)".
+QString requestName(ActionMethod method, const QString &subject = {})
+{
+    const QString wire = enumWire(method);
+    if (subject.isEmpty())
+        return wire;
+    // One arg call for both, so a "%1" inside the subject is left alone.
+    return QStringLiteral("%1 (%2)").arg(wire, subject);
+}
+
+// The JSON value of a reply's text. A text that is not JSON fails as CoreOperationError.
+QCoro::Task<Json> parseReply(QString text, QString request)
+{
+    try {
+        Json json = co_await commonToJSON(text);
+        co_return json;
+    } catch (const nlohmann::json::parse_error &error) {
+        // The length tells a reply that was cut off from one that is garbled.
+        throw CoreOperationError(QStringLiteral("%1: the reply of %2 characters is not valid JSON: %3")
+                                     .arg(request, QString::number(text.size()), reasonOf(error)));
+    }
+}
+
+// The record in a decoded reply. JSON that the record cannot be read from fails as CoreOperationError.
+template <typename Record>
+Record readReply(const Json &json, const QString &request)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const std::exception &error) {
+        throw CoreOperationError(
+            QStringLiteral("%1: the reply does not have the expected form: %2").arg(request, reasonOf(error)));
+    }
+}
+
+// The providers in a decoded reply. One unreadable entry fails the whole list, since a list without it would
+// look as if the core did not have that provider; the failure gives the entry's position, counted from 1.
+QList<ExternalProvider> readProviders(const Json &json, const QString &request)
+{
+    if (!json.is_array())
+        throw CoreOperationError(QStringLiteral("%1: the reply is not a JSON array but of type %2")
+                                     .arg(request, QString::fromUtf8(json.type_name())));
+    QList<ExternalProvider> providers;
+    providers.reserve(qsizetype(json.size()));
+    for (const Json &entry : json) {
+        const QString position = QString::number(providers.size() + 1);
+        const QString entryName = QStringLiteral("%1, entry %2").arg(request, position);
+        providers.append(readReply<ExternalProvider>(entry, entryName));
+    }
+    return providers;
 }
 
 } // namespace
@@ -172,7 +239,9 @@
     // No data gives a default ProxiesData rather than an error.
     if (!reply.data)
         co_return ProxiesData{};
-    co_return ProxiesData::fromJson(*reply.data);
+    // The data is JSON already, so only reading the record can fail.
+    const QString request = requestName(ActionMethod::getProxies);
+    co_return readReply<ProxiesData>(*reply.data, request);
 }
 
 QCoro::Task<QList<Group>> CoreController::getProxiesGroups(QString defaultTestUrl, DelayMap delayMap,
@@ -209,8 +278,10 @@
     // An empty reply counts as zero traffic both ways.
     if (text.isEmpty())
         co_return Traffic{.up = 0, .down = 0};
-    const Json json = co_await commonToJSON(text);
-    co_return Traffic::fromJson(json);
+    // The method tells the live figures from the totals in a failure's text.
+    const QString request = requestName(method);
+    const Json json = co_await parseReply(text, request);
+    co_return readReply<Traffic>(json, request);
 }
 
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyStatisticsProxy)
@@ -243,8 +314,10 @@
     // reply.
     if (text.isEmpty())
         text = QString::fromStdString(Delay{.name = proxyName, .url = testUrl, .value = -1}.toJson().dump());
-    const Json json = co_await commonToJSON(text);
-    co_return Delay::fromJson(json);
+    // Several proxies may be under test at once, so a failure names the proxy too.
+    const QString request = requestName(ActionMethod::asyncTestDelay, proxyName);
+    const Json json = co_await parseReply(text, request);
+    co_return readReply<Delay>(json, request);
 }
 
 void CoreController::closeConnections()
@@ -264,8 +337,9 @@
     // An empty reply is an empty list, not a decode failure.
     if (text.isEmpty())
         co_return QList<ExternalProvider>{};
-    const Json json = co_await commonToJSON(text);
-    co_return rec::fromJson<QList<ExternalProvider>>(json);
+    const QString request = requestName(ActionMethod::getExternalProviders);
+    const Json json = co_await parseReply(text, request);
+    co_return readProviders(json, request);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(QString name)
@@ -275,8 +349,9 @@
     // An empty reply means no such provider.
     if (text.isEmpty())
         co_return std::nullopt;
-    const Json json = co_await commonToJSON(text);
-    co_return ExternalProvider::fromJson(json);
+    const QString request = requestName(ActionMethod::getExternalProvider, name);
+    const Json json = co_await parseReply(text, request);
+    co_return readReply<ExternalProvider>(json, request);
 }
 
 QCoro::Task<QString> CoreController::updateGeoData(UpdateGeoDataParams params)
